A statement prepared from a caller's SQL is only reliable on PostgreSQL if it runs straight away. If a second caller's statement is prepared first, running the first one executes the second one's text with the first one's parameters. If a transaction is begun, committed or rolled back, or other SQL is executed in between, the statement fails because the server no longer has it. A caller's statement should always run its own text, whatever the connection has done since it was prepared. Otherwise the wrong SQL can run without any error.

PostgreSQL keeps exactly one unnamed prepared statement per session, and `prepareCallerText` puts the caller's translated text there by calling `prepareOnServer` with an empty name. The `PgStatement` it hands back remembers the empty name, the text and the session number. When it runs, `run` passes the empty name to `PQexecPrepared`, and the server executes whatever the unnamed statement holds at that moment.

The only staleness test in `run` is `session != mSession`. That covers a reconnect, where every prepared statement is gone. It does not cover the unnamed statement being replaced or dropped within one session, because `mSession` does not change then. For a named statement the test is sufficient as far as this connection's own calls go, since each name belongs to one text. For the empty name it is not.

Two kinds of call disturb the unnamed statement. An unnamed parse replaces it: another `prepareCallerText` does this, and so does the `PQexecParams` lookup in `typeName`, because libpq parses that query under the empty name. A simple query drops it, and every `PQexec` is a simple query. That includes `COMMIT`, `ROLLBACK`, whatever goes through `command`, the caller's text in `executeCallerText`, and the `DEALLOCATE` sent when a named statement is released.

The replacing case is the worse one because it can be silent. Suppose a caller prepares `DELETE FROM t WHERE id = ?`, then prepares `SELECT name FROM t WHERE id = ?`, then binds 5 to the first and steps it. The session number is unchanged, so `run` executes the empty name, which now holds the SELECT. One parameter is expected and one is supplied, so the server has nothing to object to. A row may come back, and nothing is deleted. If the parameter counts differ, the server at least reports an error.

The dropping case fails loudly but is still wrong. If the same DELETE is prepared and the transaction is begun before it is stepped, the `BEGIN` removes it from the server. `PQexecPrepared` then gets the answer that the unnamed prepared statement does not exist. That state is not a disk, network or lock failure, so it is recorded as `kDbErrServer`. Inside the new transaction the error also aborts the transaction, so the caller loses more than the one statement.

The interface gives no hint of such a restriction. It describes `prepareCallerText` as returning a statement in the same way `prepare` does, and `reset()` as ending the current run, so a caller may reasonably hold two statements, or run one again later. Whether the component above always steps immediately still has to be checked, but the back end should not depend on that order.

The simplest alternative is to give callers' texts names as well. I prefer not to, because each one would then need a `DEALLOCATE` round trip when it is released, and most of these statements probably run once. A `DEALLOCATE` is also refused while a transaction is aborted, which is exactly where a failed caller's statement tends to leave things, so names would pile up on the server. Preparing the text again before every run would be correct too, but it would double the work in the ordinary case.

Instead, the connection keeps a record of the text that the unnamed statement holds, in `mUnnamedText`, which is empty when the server holds none. `run` asks `stillPrepared`, which keeps the session test and, for an empty name, also compares the recorded text with the statement's own. When they differ, the existing path prepares the text again and carries on. I compare text rather than a serial number because two statements with identical text can safely share what the server holds, and `run` already receives the text.

The record is only useful if every disturbance updates it. All `PQexec` calls therefore go through one private helper, `simpleQuery`, which clears the record before sending. `typeName` clears it before its `PQexecParams`. `prepareOnServer` sets it after a successful unnamed prepare and clears it after a failed one, because the server discards the old unnamed statement before it parses the new text. Preparing a named statement leaves the record alone, since that does not touch the unnamed one.

With the same DELETE and SELECT, stepping the first now finds the SELECT's text in the record. `DELETE FROM t WHERE id = $1` is prepared again and runs with 5. Stepping the SELECT afterwards finds the DELETE's text and restores its own in turn. In the `BEGIN` example the record is empty, so the DELETE is prepared inside the transaction and runs there. A statement stepped straight after it was prepared still matches the record and costs no extra round trip.

If preparing again fails, for instance because the table was dropped in the meantime, `prepareOnServer` records the server's error through `check` and `run` returns null, as it already does for a failed prepare after a reconnect. A reconnect still changes the session number, so it forces a fresh prepare whatever the record says. Error numbers and the public interface keep their form. Two comments need rewording, because they describe the unnamed statement as whatever was prepared last.

A test needs a live server. It should prepare two callers' texts with the same number of parameters, step them in the opposite order, and check that each has its own effect. It should also prepare one text, call `begin()`, and check that the step succeeds and the transaction can still be committed. Further cases worth pinning are `executeCallerText` between prepare and step, the release of a statement made by `prepare`, and a second run after `reset()` with another caller's statement run in between.

@@ -190,7 +190,8 @@
 
 class PgStatement final : public SqlStatement {
 public:
-    // name "" runs the statement just prepared unnamed (callers' text).
+    // name "" stands for the server's one unnamed statement (callers' text);
+    // PgConnection::run prepares sql there again when it holds something else.
     PgStatement(PgConnection& owner, std::string name, std::string sql, unsigned session)
         : mOwner(owner), mName(std::move(name)), mSql(std::move(sql)), mSession(session)
     {
@@ -353,8 +354,9 @@
     {
         if (!connected()) return nullptr;
         std::string text = callerText(sql);
-        // Caller text is prepared as the server's single unnamed statement, which the next unnamed
-        // prepare replaces.
+        // Caller text is prepared as the server's single unnamed statement. The next unnamed
+        // prepare replaces it and any simple query drops it; run notices either and prepares the
+        // text again.
         if (!prepareOnServer("", text)) return nullptr;
         // Describing the statement gives its parameter and column counts before anything runs.
         PGresult* shape = PQdescribePrepared(mConn, "");
@@ -369,8 +371,8 @@
     bool executeCallerText(const std::string& sql) override
     {
         if (!connected()) return false;
-        // PQexec takes no parameters, so the text may hold several statements.
-        return check(PQexec(mConn, callerText(sql).c_str()));
+        // A simple query takes no parameters, so the text may hold several statements.
+        return check(simpleQuery(callerText(sql).c_str()));
     }
     bool begin() override { return connected() && command("BEGIN"); }
     // Repeatable read keeps one snapshot for all reads in the transaction.
@@ -387,7 +389,7 @@
     }
     bool commit() override
     {
-        PGresult* result = PQexec(mConn, "COMMIT");
+        PGresult* result = simpleQuery("COMMIT");
         // A transaction that failed earlier answers COMMIT with ROLLBACK.
         bool committed = PQresultStatus(result) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
         if (!committed && PQresultStatus(result) == PGRES_COMMAND_OK)
@@ -397,7 +399,7 @@
         return committed ? (PQclear(result), true) : check(result) && false;
     }
     // The result is dropped unread, so a failed rollback records no error.
-    void rollback() override { PQclear(PQexec(mConn, "ROLLBACK")); }
+    void rollback() override { PQclear(simpleQuery("ROLLBACK")); }
     // An aborted transaction (a statement failed in it) counts as ended:
     // nothing more can be written in it.
     bool inTransaction() const override
@@ -459,17 +461,35 @@
     bool prepareOnServer(const std::string& name, const std::string& sql)
     {
         // No parameter types are given, so the server infers them from the statement.
-        return check(PQprepare(mConn, name.c_str(), sql.c_str(), 0, nullptr));
-    }
-    // Runs a prepared statement; prepares it again first when the session
-    // it was prepared in has gone.
+        bool ok = check(PQprepare(mConn, name.c_str(), sql.c_str(), 0, nullptr));
+        if (name.empty()) {
+            // The server discards the earlier unnamed statement before it parses the new text, so
+            // after a failure it holds none.
+            if (ok)
+                mUnnamedText = sql;
+            else
+                mUnnamedText.reset();
+        }
+        return ok;
+    }
+    // Whether the server still holds the statement under its name. A named
+    // one lasts as long as its session; the unnamed one only until other
+    // text takes its place or a simple query drops it.
+    bool stillPrepared(const std::string& name, const std::string& sql, unsigned session) const
+    {
+        if (session != mSession) return false;
+        // Statements with the same text can share what the server holds.
+        return !name.empty() || mUnnamedText == sql;
+    }
+    // Runs a prepared statement; prepares it again first when the server
+    // no longer holds it.
     PGresult* run(const std::string& name, const std::string& sql, unsigned& session,
                   const std::vector<const char*>& params)
     {
         if (!connected()) return nullptr;
-        // A statement from an earlier session no longer exists on the server; it is prepared again
-        // under the same name and the caller's session number is moved forward.
-        if (session != mSession) {
+        // The statement is prepared again under the same name and the caller's session number is
+        // moved forward.
+        if (!stillPrepared(name, sql, session)) {
             if (!prepareOnServer(name, sql)) return nullptr;
             session = mSession;
         }
@@ -481,19 +501,28 @@
     {
         // A statement from an earlier or lost session has nothing on the server to deallocate.
         if (session != mSession || PQstatus(mConn) != CONNECTION_OK) return;
-        PQclear(PQexec(mConn, ("DEALLOCATE " + name).c_str()));
+        PQclear(simpleQuery(("DEALLOCATE " + name).c_str()));
     }
     // Looks up a type name by its id, for result columns.
     std::string typeName(Oid type);
 
 private:
-    bool command(const char* sql) { return check(PQexec(mConn, sql)); }
+    // Every PQexec goes through here: the server drops its unnamed statement
+    // on each simple query, whatever the text.
+    PGresult* simpleQuery(const char* sql)
+    {
+        mUnnamedText.reset();
+        return PQexec(mConn, sql);
+    }
+    bool command(const char* sql) { return check(simpleQuery(sql)); }
 
     PGconn* mConn;
     int mLockTimeoutMs;
     bool mReadOnly = false;
     unsigned mSession = 0;
     unsigned long mStatements = 0;
+    // The caller's text the server's unnamed statement holds now; empty when it holds none.
+    std::optional<std::string> mUnnamedText;
     SqlError mError;
     // Type names by id, including "" for ids that could not be looked up, so each id costs one
     // query at most.
@@ -559,7 +588,9 @@
     if (found != mTypeNames.end()) return found->second;
     std::string oid = std::to_string(type);
     const char* params[] = {oid.c_str()};
-    // One round trip per new type id; a failed lookup caches "".
+    // One round trip per new type id; a failed lookup caches "". PQexecParams parses its query as
+    // the unnamed statement, so a caller's text held there is replaced.
+    mUnnamedText.reset();
     PGresult* result = PQexecParams(mConn, "SELECT typname FROM pg_type WHERE oid = $1", 1, nullptr, params, nullptr,
                                     nullptr, 0);
     std::string name = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
